In a one-line TEdit the mouse only gives the box the focus. The caret stays where it was, so correcting a letter in the middle of a name means walking there with the arrow keys, and text can only be selected from the keyboard. A click should put the caret at the nearest character boundary, Shift+click and dragging should extend the selection, and a double click should select the word, or the whole text of a password box. Keyboard selection should carry on naturally from a selection made with the mouse. Multi-line boxes should keep their present mouse handling.

The mouse handling in TEdit::WndProc is a single case today. WM_LBUTTONDOWN calls SetFocus and breaks, and the message then goes to TWinControl::WndProc. The pointer's position is never read, and no case for WM_MOUSEMOVE, WM_LBUTTONUP or WM_LBUTTONDBLCLK stands beside it. The need follows directly from that: the field already has a caret and a selection, but nothing translates a pointer position into either of them.

The missing piece is a hit test. Paint passes the text to field_.Draw at x = 3, in the font that PaintBox selects, which is TextFont or, when that is 0, the dialog font. The hit test has to use the same origin and the same font, or clicks land beside the letters. I therefore name the origin TextLeft and move the font choice into FontOrDialogFont, and both painting and the mouse code use them. The values do not change, so painting does not either.

CaretPlaceAt borrows a DC for the window, selects the font and walks the text from the left. It measures one character at a time with GetTextExtentPoint32W and stops at the first character whose middle lies to the right of x. Measured widths are sums of the font's integer advances, so adding them one by one gives the same result as measuring each prefix from the start, and the walk stays linear in the length of the text. Afterwards the old font is selected back and the DC released.

Two details of the walk need care. A surrogate pair must count as one character, because a caret between its halves would let the next typed letter split it. The masked text of a password box, on the other hand, has one mask character per UTF-16 unit, as the comment in ShownText says. So the step is decided from the real text and the width is taken from the shown text. A pair behind a mask is then two mask characters wide and still one step.

Extending a selection raises the question of the fixed end. SetSelection takes a start and a length and has no way to say which end the caret is on. If I used it for a drag to the left, I would have to remember the press position separately, and a later Shift+Left could start from the wrong end. TEditField already keeps that fixed end for its Shift+arrow keys, so ExtendSelection calls KeyDown with VK_LEFT or VK_RIGHT and Shift until the caret reaches the target. The field then stays the only owner of the selection, and the keyboard continues from where the mouse stopped.

This also removes the need for a drag anchor in the control. A plain press sets an empty selection at the hit position, and every move extends from there. A press with MK_SHIFT skips that step and extends from the fixed end the field already has. The cost is one KeyDown call per character crossed, which is small for the texts a one-line box holds.

Whether a drag is going on is answered by the mouse capture, so no flag is needed either. The press captures the mouse, and WM_MOUSEMOVE acts only while this window has the capture and MK_LBUTTON is set. WM_LBUTTONUP releases the capture. With the capture held, a drag that leaves the box still reports positions: one far to the left gives place 0 and one far to the right gives the end of the text. I also release the capture on WM_KILLFOCUS, so that a window which takes the focus in the middle of a drag is not left without the mouse.

The drag check asks HandleAllocated before it calls Handle, because Handle creates the window when there is none. WM_KILLFOCUS may well arrive while a window is being destroyed, and that must not bring a new one into being.

The press keeps SetFocus as its first action. A focus change runs OnExit and OnEnter handlers, and one of them may select the whole text or send the focus to another control. Placing the caret afterwards means the click has the last word on the selection, and the Focused check means a box that did not get the focus neither moves its caret nor captures the mouse.

A double click arrives as WM_LBUTTONDBLCLK only for a window class with CS_DBLCLKS, so CreateParams adds that style. I treat a word as a run of characters that are not blank, and SelectWord takes the run that the hit position touches on either side. A click on the right half of a word's last letter gives the boundary after that letter, and looking in both directions still finds the word. Between two blanks there is no word, and only the caret moves. A masked box shows no words at all, so there the double click selects everything.

The memo needs a limit. It builds on this class, since it calls PaintBox, Fits and ReplaceSelection, but its text spans several lines, and a hit test that looks only at x would give wrong places in it. Its field has MultiLine set through SetMultiLine, so I use that flag: a multi-line box takes the focus on a press as it does now, gets no caret placement or drag from this code, and is not given the double-click style here. The memo probably calls SetMultiLine in its constructor, before its window is created, and that still has to be checked.

Take the text "hello world", a font in which every character is 8 pixels wide, and the caret at the end, position 11. A press at x = 30 today leaves the caret at 11. With the new code the middles of the characters lie at 7, 15, 23, 31 and so on, and 31 is the first one to the right of 30, so the caret goes to position 3. Dragging on to x = 60 gives place 7, so SelStart is 3 and SelLength is 4. Dragging back to x = 10 gives place 1, so SelStart is 1, SelLength is 2 and the caret is at 1.

With the same text, a double click at x = 30 selects "hello", start 0 and length 5. At x = 45 the place is 5, right after the "o", and the result is again "hello". At x = 48 the place is 6, and "world" is selected with start 6 and length 5. None of these actions changes the text, so they call Invalidate and never Changed, and OnChange does not run.

Tests should pin down the press, the drag in both directions and the double click with positions computed from measured widths rather than fixed pixels. A drag to the left followed by Shift+Left should make the selection one character longer, because that is what the choice of ExtendSelection is for. Further cases worth having are a surrogate pair with and without PasswordChar, a move without the button held, a Shift+press, and a memo that is clicked and keeps its caret handling. A count of OnChange calls that stays at zero throughout would complete the set.

@@ -1,6 +1,8 @@
 /*
- * Puts a window around a TEditField: paint, character and key messages become calls on the field,
- * which holds the text, selection and undo state. The public ReadOnly, PasswordChar and MaxLength
+ * Puts a window around a TEditField: paint, character, key and mouse messages become calls on the
+ * field, which holds the text, selection and undo state. In a one-line box a press places the caret,
+ * Shift+press and dragging extend the selection, and a double click selects a word.
+ * The public ReadOnly, PasswordChar and MaxLength
  * are copied into the field before each key is handled, so callers may set them at any time. Text
  * changes end in Changed, which asks for a repaint and then runs Change and with it OnChange.
  */
@@ -11,11 +13,65 @@
 #include "platform/gui/GdiText.h"
 #include "platform/text/CodePage.h"
 
+namespace {
+
+// Where the text starts in the client area, for painting and for the mouse alike.
+constexpr int TextLeft = 3;
+
+HFONT FontOrDialogFont(HFONT font) { return font != 0 ? font : GetDialogFont(); }
+
+bool IsBlank(char16_t c) { return c <= u' ' || c == 0xA0 || c == 0x3000; }
+
+// The caret place nearest to the client coordinate x. The steps follow the text, so that no place
+// lies inside a surrogate pair; the widths are those of the text as shown.
+int CaretPlaceAt(HWND wnd, HFONT font, const WideString& text, const WideString& shown, int x) {
+    const HDC dc = GetDC(wnd);
+    const HGDIOBJ oldFont = SelectObject(dc, FontOrDialogFont(font));
+    const int end = static_cast<int>(text.size());
+    int at = 0;
+    int left = TextLeft;
+    while (at < end) {
+        const bool pair =
+            at + 1 < end && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+        const int units = pair ? 2 : 1;
+        SIZE extent;
+        GetTextExtentPoint32W(dc, shown.data() + at, units, extent);
+        if (x < left + extent.cx / 2) break;
+        left += extent.cx;
+        at += units;
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(wnd, dc);
+    return at;
+}
+
+// Moves the caret to `to` with the field's own Shift+Left and Shift+Right, which keep the fixed end
+// of the selection; SetSelection cannot say which end that is.
+void ExtendSelection(TEditField& field, int to) {
+    while (field.Caret() > to) field.KeyDown(VK_LEFT, true, false);
+    while (field.Caret() < to) field.KeyDown(VK_RIGHT, true, false);
+}
+
+// Selects the run of characters other than blanks that `at` touches; between two blanks only the
+// caret moves.
+void SelectWord(TEditField& field, int at) {
+    const WideString& text = field.Text();
+    int start = at;
+    while (start > 0 && !IsBlank(text[start - 1])) --start;
+    int end = at;
+    while (end < static_cast<int>(text.size()) && !IsBlank(text[end])) ++end;
+    field.SetSelection(start, end - start);
+}
+
+}  // namespace
+
 TEdit::TEdit() { TabStop = true; }
 
 void TEdit::CreateParams(TCreateParams& params) {
     TWinControl::CreateParams(params);
     params.ClassName = "TEdit";
+    // Without this style the second press of a double click is a plain WM_LBUTTONDOWN.
+    if (!field_.MultiLine) params.ClassStyle |= CS_DBLCLKS;
 }
 
 AnsiString TEdit::Text() const { return qrv::FromWide(field_.Text(), CP_UI); }
@@ -71,6 +127,13 @@
 }
 
 void TEdit::WndProc(TMessage& message) {
+    const auto caretPlace = [this, &message] {
+        return CaretPlaceAt(Handle(), TextFont, field_.Text(), ShownText(), GET_X_LPARAM(message.LParam));
+    };
+    // The capture taken by a press marks the drag. Handle() would create a missing window.
+    const auto dragging = [this] {
+        return !field_.MultiLine && HandleAllocated() && GetCapture() == Handle();
+    };
     switch (message.Msg) {
         case WM_PAINT:
             PaintMessage(message, [this](HDC dc) { Paint(dc); });
@@ -103,10 +166,38 @@
             break;
         }
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
             SetFocus();
+            // The hit test knows a single line only, so a memo just takes the focus here. A handler
+            // of the focus change may also have sent the focus elsewhere.
+            if (field_.MultiLine || !Focused()) break;
+            const int at = caretPlace();
+            if (message.Msg == WM_LBUTTONDBLCLK) {
+                // Masked text shows no words.
+                if (PasswordChar != 0) field_.SelectAll();
+                else SelectWord(field_, at);
+            } else {
+                if ((message.WParam & MK_SHIFT) != 0) ExtendSelection(field_, at);
+                else field_.SetSelection(at, 0);
+                SetCapture(Handle());
+            }
+            Invalidate();
+            break;
+        }
+        case WM_MOUSEMOVE:
+            if (dragging() && (message.WParam & MK_LBUTTON) != 0) {
+                ExtendSelection(field_, caretPlace());
+                Invalidate();
+            }
+            break;
+        case WM_LBUTTONUP:
+            if (dragging()) ReleaseCapture();
+            break;
+        case WM_KILLFOCUS:
+            if (dragging()) ReleaseCapture();
+            Invalidate();
             break;
         case WM_SETFOCUS:
-        case WM_KILLFOCUS:
             Invalidate();
             break;
         default: break;
@@ -115,8 +206,8 @@
 }
 
 WideString TEdit::ShownText() const {
-    // The mask has one character for each UTF-16 unit, so the field's selection offsets fit the
-    // masked text as they are.
+    // The mask has one character for each UTF-16 unit, so the field's offsets fit the masked text
+    // as they are, for drawing the selection and for finding the caret place under the mouse.
     return PasswordChar == 0 ? field_.Text() : WideString(field_.Text().size(), PasswordChar);
 }
 
@@ -126,7 +217,7 @@
     HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
     FrameRect(dc, r, frame);
     DeleteObject(frame);
-    SelectObject(dc, TextFont != 0 ? TextFont : GetDialogFont());
+    SelectObject(dc, FontOrDialogFont(TextFont));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(enabled_ ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     return r;
@@ -138,5 +229,5 @@
     const RECT r = PaintBox(dc);
     TEXTMETRIC tm;
     GetTextMetrics(dc, tm);
-    field_.Draw(dc, 3, (r.bottom - tm.tmHeight) / 2, ShownText(), Focused());
-}
+    field_.Draw(dc, TextLeft, (r.bottom - tm.tmHeight) / 2, ShownText(), Focused());
+}
